When a Z80 snapshot cannot be read, the user is told "snapshot header cut short", even if the header is whole and the fault lies in the memory that follows it, or if the header announces a length that no Z80 version has. That points people at the wrong problem. Keep that text for files that really end inside their header. Otherwise the message should say what is wrong: an unknown header length, too little memory in a version 1 file, or which memory block is cut short or bad, and how. Which files are accepted must not change.

The trouble starts in `snapshotScreen`. For a Z80 snapshot it calls `hasWholeZ80Header`, and when that returns false it throws `readError` with the fixed text "snapshot header cut short". The function behind that boolean tests far more than the header. It also checks the 48 KB of a version 1 file, and it walks the memory blocks of versions 2 and 3. All those outcomes become one `false`, so the caller has only one thing to say.

Most of the reasons for refusal are therefore reported wrongly. Only three of the checks concern a file that ends inside its header: fewer than 30 bytes, no room for the additional length word, and fewer bytes than the announced additional header needs. The others concern an additional length other than 23, 54 or 55, too little version 1 memory, a block that runs past the end of the file, a block for page 0, 1 or 2, and packed data that does not unpack to 16384 bytes.

Take a version 2 file with an additional length of 23, so its header takes 55 bytes. Its first block has length word 0xFFFF and page 8, but only 16000 bytes follow the 3-byte block header. The header is complete. At present `bytes.size() - at - 3 < stored` compares 16000 with 16384, the function returns false, and the user reads that the header is cut short. With the new code the same comparison gives "the snapshot ends inside memory block 1".

Now take a file whose first block is whole and whose second has page 8, length 4 and the data ED ED FF 00. That run stands for 255 zero bytes, not 16384. Today this file also gets the header message. In future it gets "memory block 2 does not unpack to 16 KB", which sends the user to the right place. I choose that wording because the check is an inequality, so it has to be true of a block that unpacks to too much as well as of one that unpacks to too little.

The natural shape is a function that returns the fault as text, with an empty string meaning that the snapshot is sound. I call it `z80Damage`, and `hasWholeZ80Header` goes away, since its name was already too narrow for what it checked. The other two callers only need a yes or no, and `.empty()` gives them that.

I considered keeping the boolean and working out the reason separately in `snapshotScreen` after a refusal. That would mean walking the header and the blocks in two places, and the two walks could drift apart until a file is refused with no reason, or with the wrong one. An enum of faults is another possibility, but it would have to carry a block number and a page number too, and its only use would be to be turned into text straight away.

I split the work in three, because the two families of Z80 file have little in common after byte 30. `z80Version1Damage` deals with the 48 KB that follow a version 1 header, `z80BlocksDamage` walks the numbered blocks, and `z80Damage` reads the header and picks between them. The walk consumes its span from the front instead of carrying an offset into the whole file, so each comparison is against the bytes that remain.

The set of accepted files has to stay the same, because `identify` and `isProvenZ80` depend on it. In `identify`, an SNA file named .z80 is recognised by its size together with a failed Z80 check, so a looser check would hide it and a stricter one could claim a real Z80 file. Each condition in the new functions is therefore the old one, regrouped. The test on bytes 6 and 7 becomes `word(bytes, 6) != 0`, which is true exactly when either byte is nonzero, and `isProvenZ80` already reads PC that way.

One order does change. At present the additional length is compared with 23, 54 and 55 before the file is checked for holding that many bytes. I check for room first. A file whose length word reads 0xFFFF and which stops soon after is, as far as anyone can tell, cut short inside the header it announces, so the existing text suits it. Both orders refuse the same files, and only the reason given depends on the order.

A file of 40 zero bytes named as a Z80 snapshot shows the other side of this. PC is 0, so it counts as version 2 or 3, and its additional length is 0, which fits easily in the 8 bytes after the length word. Now it is called cut short. With the new order it passes the room check, fails the length check, and gives "not a snapshot (unknown header length)". That matches how `snapshotScreen` already words an SNA of unknown length.

Within a block, the end of the file is checked before the page number. If a length word is garbage, the page byte beside it is no more trustworthy, and running past the end is the fact I can state with certainty. A page below 3 in a block that does fit is reported with its number, for example "memory block 2 names ROM page 1". The page test still comes before any unpacking, and the remark that the library leaks a block of a page it does not know stays beside the walk, because that is why every block is checked first.

For version 1 I keep the present count as it stands, including the treatment of 0xFF in byte 12 as not packed. `z80UnpackedBytes` is given everything after the 30-byte header, so a closing 00 ED ED 00 counts as 4 bytes of memory. A packed file that is at most 4 bytes short therefore still passes here and goes on to `libspectrum_snap_read`, as it does now. Tightening that would alter which files this check accepts, which is a different matter. For the same reason the message says "less than 48 KB" and gives no byte count that the marker could make wrong.

The callers need nothing new. `readSnapshotScreen` is used by the snapshot format's code, and it still throws `PlatformError` for the same files, now with a more exact text. Any check elsewhere that expects the header text for a file with bad memory would need a look, but I expect most to use a short header, where the text is unchanged.

Tests should pin one file per reason, with the exact text: a 20-byte file, a file with an additional length of 54 that stops at byte 40, the 40 zero bytes, a version 1 file with 1000 bytes of memory, and the cut, ROM page and short packed blocks. At least one fault should sit in the second block, so that the numbering from 1 is fixed as well. A sound file of each family should still give its screen, and an SNA of 131103 bytes named .z80 should still be read as an SNA.

@@ -41,6 +41,10 @@
 // whose additional header length is the word at byte 30.
 constexpr std::size_t kZ80HeaderBytes = 30;
 constexpr std::size_t kZ80ExtraLengthBytes = 2;
+// Z80 memory block: length word, page number, data. Pages 0..2 are ROM.
+constexpr std::size_t kZ80BlockHeaderBytes = 3;
+constexpr std::size_t kZ80UnpackedBlock = 0xFFFF;  // length word of 16384 bytes stored as they are
+constexpr std::uint8_t kZ80FirstRamPage = 3;
 
 // The library reports errors and warnings through one global function. Its
 // words name its own functions ("libspectrum_tap_read: not enough data in
@@ -61,7 +65,7 @@
     return PlatformError("Cannot read " + std::string(fileName) + ": " + std::string(why));
 }
 
-bool hasWholeZ80Header(std::span<const std::uint8_t> bytes);
+std::string z80Damage(std::span<const std::uint8_t> bytes);
 bool hasSnaSize(std::span<const std::uint8_t> bytes);
 libspectrum_id_t provenType(std::span<const std::uint8_t> bytes);
 
@@ -88,7 +92,7 @@
         return LIBSPECTRUM_ID_UNKNOWN;
     // A 128K SNA named .z80 is taken for a Z80 snapshot; its size and a
     // header no Z80 file has tell them apart.
-    if (type == LIBSPECTRUM_ID_SNAPSHOT_Z80 && !hasWholeZ80Header(bytes) && hasSnaSize(bytes))
+    if (type == LIBSPECTRUM_ID_SNAPSHOT_Z80 && !z80Damage(bytes).empty() && hasSnaSize(bytes))
         return LIBSPECTRUM_ID_SNAPSHOT_SNA;
     return type;
 }
@@ -141,45 +145,64 @@
     return total;
 }
 
-// True when a Z80 snapshot is long enough for the header it announces and
-// every memory block fills its page; the library reads a short file's header
-// past its end, and keeps a page shorter than 16 KB when a packed block
-// unpacks to less.
-bool hasWholeZ80Header(std::span<const std::uint8_t> bytes)
-{
+// What is wrong with the memory of a version 1 Z80 snapshot, "" when its
+// 48 KB are there: packed when bit 5 of byte 12 is set, unless that byte is
+// 0xFF. bytes hold at least the header.
+std::string z80Version1Damage(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t kRamBytes = 3 * kRamPageBytes;
+    const std::span<const std::uint8_t> data = bytes.subspan(kZ80HeaderBytes);
+    const bool packed = (bytes[12] & 0x20) != 0 && bytes[12] != 0xFF;
+    if ((packed ? z80UnpackedBytes(data) : data.size()) >= kRamBytes)
+        return {};
+    return "the snapshot holds less than 48 KB of memory";
+}
+
+// What is wrong with the first bad memory block of a version 2 or 3 Z80
+// snapshot, "" when every block is whole and fills a RAM page. Blocks are
+// counted from 1. The library leaks a block of a page it does not know, so
+// every block is checked before it reads any.
+std::string z80BlocksDamage(std::span<const std::uint8_t> blocks)
+{
+    for (std::size_t number = 1; !blocks.empty(); ++number) {
+        const std::string block = "memory block " + std::to_string(number);
+        if (blocks.size() < kZ80BlockHeaderBytes)
+            return "the snapshot ends inside " + block;
+        const std::size_t length = word(blocks, 0);
+        const bool packed = length != kZ80UnpackedBlock;
+        const std::size_t stored = packed ? length : kRamPageBytes;
+        if (blocks.size() - kZ80BlockHeaderBytes < stored)
+            return "the snapshot ends inside " + block;
+        if (blocks[2] < kZ80FirstRamPage)
+            return block + " names ROM page " + std::to_string(blocks[2]);
+        if (packed && z80UnpackedBytes(blocks.subspan(kZ80BlockHeaderBytes, stored)) != kRamPageBytes)
+            return block + " does not unpack to 16 KB";
+        blocks = blocks.subspan(kZ80BlockHeaderBytes + stored);
+    }
+    return {};
+}
+
+// What is wrong with a Z80 snapshot, in the user's words, or "" when it is
+// long enough for the header it announces and its memory is whole; the
+// library reads a short file's header past its end, and keeps a page shorter
+// than 16 KB when a packed block unpacks to less.
+std::string z80Damage(std::span<const std::uint8_t> bytes)
+{
+    constexpr const char* kHeaderCut = "snapshot header cut short";
+    constexpr std::size_t kExtraAt = kZ80HeaderBytes + kZ80ExtraLengthBytes;
     if (bytes.size() < kZ80HeaderBytes)
-        return false;
-    if ((bytes[6] | bytes[7]) != 0) {
-        // Version 1: 48 KB, packed when bit 5 of byte 12 is set.
-        constexpr std::size_t kRamBytes = 3 * kRamPageBytes;
-        const std::span<const std::uint8_t> data = bytes.subspan(kZ80HeaderBytes);
-        return (bytes[12] & 0x20) != 0 && bytes[12] != 0xFF ? z80UnpackedBytes(data) >= kRamBytes
-                                                            : data.size() >= kRamBytes;
-    }
-    if (bytes.size() < kZ80HeaderBytes + kZ80ExtraLengthBytes)
-        return false;
-    const std::size_t extra = bytes[kZ80HeaderBytes] | std::size_t{bytes[kZ80HeaderBytes + 1]} << 8;
+        return kHeaderCut;
+    if (word(bytes, 6) != 0)
+        return z80Version1Damage(bytes);
+    if (bytes.size() < kExtraAt)
+        return kHeaderCut;
+    const std::size_t extra = word(bytes, kZ80HeaderBytes);
+    if (bytes.size() - kExtraAt < extra)
+        return kHeaderCut;
     // Versions 2 and 3 add 23, 54 or 55 bytes.
     if (extra != 23 && extra != 54 && extra != 55)
-        return false;
-    // Then memory blocks: length word (0xFFFF: 16384 bytes stored as they
-    // are), page number, data. The library leaks a block of a page it does
-    // not know (0..2 are ROM pages), so every block is checked first.
-    std::size_t at = kZ80HeaderBytes + kZ80ExtraLengthBytes + extra;
-    if (bytes.size() < at)
-        return false;
-    while (at < bytes.size()) {
-        if (bytes.size() - at < 3)
-            return false;
-        const std::size_t length = bytes[at] | std::size_t{bytes[at + 1]} << 8;
-        const std::size_t stored = length == 0xFFFF ? kRamPageBytes : length;
-        if (bytes[at + 2] < 3 || bytes.size() - at - 3 < stored)
-            return false;
-        if (length != 0xFFFF && z80UnpackedBytes(bytes.subspan(at + 3, stored)) != kRamPageBytes)
-            return false;
-        at += 3 + stored;
-    }
-    return true;
+        return "not a snapshot (unknown header length)";
+    return z80BlocksDamage(bytes.subspan(kExtraAt + extra));
 }
 
 // The sizes of SNA snapshots: 48K, and 128K with 5 or 6 more banks.
@@ -206,13 +229,13 @@
 // signature: its interrupt mode (byte 29) must be 0..2 and its memory must
 // be exactly 48 KB, stored as it is or packed and closed by the end marker
 // 00 ED ED 00. Versions 2 and 3 (PC 0) must have an additional header of a
-// known length and memory blocks that fill the file (hasWholeZ80Header).
+// known length and memory blocks that fill the file (z80Damage).
 bool isProvenZ80(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kZ80HeaderBytes || (bytes[29] & 0x03) == 0x03)
         return false;
     if (word(bytes, 6) == 0)
-        return hasWholeZ80Header(bytes);
+        return z80Damage(bytes).empty();
     constexpr std::size_t kRamBytes = 3 * kRamPageBytes;
     constexpr std::array<std::uint8_t, 4> kEndMarker{0x00, 0xED, 0xED, 0x00};
     const std::uint8_t flags = bytes[12] == 0xFF ? 1 : bytes[12];
@@ -481,8 +504,10 @@
         throw readError(fileName, "not a Z80, SNA or SZX snapshot");
     if (type == LIBSPECTRUM_ID_SNAPSHOT_SNA && !hasSnaSize(bytes))
         throw readError(fileName, "not a snapshot (unknown length)");
-    if (type == LIBSPECTRUM_ID_SNAPSHOT_Z80 && !hasWholeZ80Header(bytes))
-        throw readError(fileName, "snapshot header cut short");
+    if (type == LIBSPECTRUM_ID_SNAPSHOT_Z80) {
+        if (const std::string damage = z80Damage(bytes); !damage.empty())
+            throw readError(fileName, damage);
+    }
     std::vector<std::uint8_t> stripped;
     if (type == LIBSPECTRUM_ID_SNAPSHOT_SZX) {
         stripped = screenedSzx(bytes);
